The concurrent effect rack test promises that the editor changes everything while blocks run, but its counters share factors, so many combinations never happen. Swaps only touch slots 0 and 2, and presets only touch 1 and 3. Single-slot processing only runs slots 1 and 3, and a controller's switch request always turns a given slot the same way. A race in one of the missing combinations would go unnoticed. Each slot operation, on both threads, should reach all four slots, every parameter should be requested of every slot, and the test should fail if that coverage is lost.

The test derives everything it does from two counters, `round` on the main thread and `n` on the audio thread, and takes several remainders of the same counter. When the divisors share a factor, the remainders are not independent. On the main thread the slot is `round % 4` and the action is `round % 6`, and both follow the parity of `round`. The existing comment admits it: swaps hit slots 0 and 2 while presets hit 1 and 3. By the same arithmetic the main thread only switches on slots 1 and 3 and only switches off slots 0 and 2.

The audio thread has the same flaw three times. `requestParameter` takes slot `n % 4` and parameter `n % 12`. Since 12 is a multiple of 4, the parameter fixes the slot, and each slot is only ever asked for three of its twelve parameters. `processSlot` runs only on odd blocks but picks slot `n % 4`, so it never processes slot 0 or 2 alone. The switch request comes every fifth block with slot `(n / 5) % 4` and the state `n % 2 == 0`, which again have the same parity.

This matters because the test exists to find races between particular pairs of operations on one slot. A swap while `processSlot` holds that same slot is probably the most interesting pair, and it cannot happen today: swaps go to even slots and single-slot processing to odd ones. The test has no check for this, so nothing tells a reader that the pair is missing.

For the main thread I keep the order of the six actions and shift the slot by one more for each completed cycle: `(round + round / 6) % 4`. For swaps, round 0 gives slot 0 both now and afterwards. Round 6 gives slot 2 now and slot 3 afterwards, because 6 + 1 is 7. Round 12 gives slot 0 now and slot 2 afterwards, and round 18 gives slot 2 now and slot 1 afterwards. Four cycles, or 24 rounds, therefore take each action through all four slots, and the 300 rounds repeat that many times.

I considered using `(round / 6) % 4` as the slot, which also separates the two numbers. It would send a whole cycle to one slot, so neighbouring rounds would no longer move between slots. A random generator would mix things too, but coverage would then depend on the seed, and a failure would be harder to follow back to the operations that led to it. Plain arithmetic keeps the sequence of each thread fixed, even though the interleaving of the two threads still varies.

On the audio side the guaranteed minimum is 50 blocks, so the new sequences have to complete within that. The parameter becomes `(n / 4) % 12` while the slot stays `n % 4`, which gives all 48 pairs in the first 48 blocks. Block 13, for example, asks for parameter 1 of slot 1 today, and will ask for parameter 3 of slot 1. The value expression stays `n % 9` over 8, so requested values remain within 0 to 1.

For the switch requests I count requests instead of blocks. Request `n / 5` picks the slot, and every group of four requests takes one state. Blocks 0, 5, 10 and 15 turn slots 0 to 3 on, and blocks 20, 25, 30 and 35 turn them off. Today block 5 turns slot 1 off and block 25 does so again, so no request ever turns that slot on. For single-slot processing I use `(n / 2) % 4`, which gives slots 0, 1, 2 and 3 for blocks 1, 3, 5 and 7.

Correct arithmetic alone could drift back into the same trap when someone changes a divisor, so I also count what is reached and check the counts at the end. The main thread counts per action and slot. The audio thread counts per parameter and slot, per requested state and slot, and per slot for `processSlot`. A small helper expects a count above zero for each of the four slots in one row, and names the operation, its number and the slot when one is missing. The sixth action re-rates the whole rack and has no slot, so I leave it out of the check.

The counters need care with threads and allocation. Only the audio thread writes its arrays, and the main thread reads them after `audio.join()`, so plain integers are enough and no extra atomics appear that could hide ordering problems in the rack. They are fixed arrays on the test's stack, so incrementing them inside an `AudioBlockScope` allocates nothing and leaves the trap count alone.

The existing checks on the block count, finite output and the allocation trap stay as they are. The new combinations lie within what the rack offers: requests may come from any thread, the main thread may exchange or switch any slot, and `processSlot` takes any slot index. The coverage checks do not depend on timing, because the main thread always runs its 300 rounds and the audio thread always runs at least 50 blocks. They should pin down exactly that each operation reaches each slot, not how the two threads happen to interleave.

@@ -13,11 +13,24 @@
 
 using namespace effects_test;
 
+namespace {
+
+constexpr int kSlots = EffectRack::kMaxSlots;
+constexpr int kParameters = InsertEffect::kParameterCount;
+
+// Expects that one operation, counted per slot, reached all the slots.
+void expectEverySlotReached(const int (&counts)[kSlots], const char* operation, int number) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_GT(counts[slot], 0) << operation << " " << number << " never reached slot " << slot;
+}
+
+}  // namespace
+
 // Runs an audio thread that processes blocks while the main thread swaps, switches, presets and
 // re-rates the same rack. The audio side also posts parameter and switch requests and applies them
 // before processing. Atomics carry the stop signal, the block count and the finite-output result
 // between the threads. At the end the output must have stayed finite and the allocation trap count
-// unchanged.
+// unchanged, and each operation on a slot must have reached all four slots.
 TEST(ConcurrentEffectRack, AudioThreadRunsWhileTheEditorChangesEverything) {
   EffectTypeList& types = registeredTypes();
   EffectRack rack(4, 4);
@@ -30,6 +43,12 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<int> blocks{0};
+  // What reached which slot. The first is the main thread's; the others are the audio thread's
+  // until it is joined.
+  int reached[6][kSlots] = {};
+  int asked[kParameters][kSlots] = {};
+  int switched[2][kSlots] = {};
+  int processed[kSlots] = {};
   std::thread audio([&] {
     std::vector<float> left(256), right(256), sumL(256), sumR(256);
     int n = 0;
@@ -41,17 +60,29 @@
         right[i] = -left[i];
       }
       // A controller's requests, as the instrument applies them before the block.
-      rack.requestParameter(n % 4, n % 12, static_cast<float>(n % 9) / 8.0f);
-      // Every fifth block asks for a switch: block 0 turns slot 0 on, block 5 turns slot 1 off,
-      // block 10 turns slot 2 on.
-      if (n % 5 == 0) rack.requestActive((n / 5) % 4, n % 2 == 0);
+      // The parameter moves on after every fourth block, so 48 blocks ask for each one of each slot.
+      const int parameter = (n / kSlots) % kParameters;
+      rack.requestParameter(n % kSlots, parameter, static_cast<float>(n % 9) / 8.0f);
+      ++asked[parameter][n % kSlots];
+      // Every fifth block asks for a switch: blocks 0 to 15 turn the four slots on, blocks 20 to 35
+      // turn them off, and so on in turn.
+      if (n % 5 == 0) {
+        const int request = n / 5;
+        const bool on = (request / kSlots) % 2 == 0;
+        rack.requestActive(request % kSlots, on);
+        ++switched[on ? 1 : 0][request % kSlots];
+      }
       rack.applyRequests();
       StereoBuffer sum{sumL.data(), sumR.data()};
       StereoBuffer io{left.data(), right.data()};
-      if (n % 2 == 0)
+      if (n % 2 == 0) {
         rack.processChain(io, &sum, 256, 90.0 + n % 7, 0.0);
-      else
-        rack.processSlot(n % 4, io, &sum, 256, 120.0, 0.0);
+      } else {
+        // Only odd blocks come here, so the slot follows the count of pairs, not n itself.
+        const int single = (n / 2) % kSlots;
+        rack.processSlot(single, io, &sum, 256, 120.0, 0.0);
+        ++processed[single];
+      }
       if (!std::isfinite(left[255]) || !std::isfinite(right[0])) finite = false;
       ++n;
       blocks.store(n, std::memory_order_relaxed);
@@ -59,10 +90,12 @@
   });
   VsEffectPreset preset;
   for (int round = 0; round < 300; ++round) {
-    const int index = round % 4;
-    // The round's parity fixes both slot and action, so swaps hit slots 0 and 2 while presets hit
-    // 1 and 3.
-    switch (round % 6) {
+    const int action = round % 6;
+    // Each cycle of six actions shifts the slot by one more: round % 4 alone would share its
+    // parity with the action and keep every action to two of the slots.
+    const int index = (round + round / 6) % kSlots;
+    ++reached[action][index];
+    switch (action) {
       case 0: rack.setSlot(index, types.createAt(round % types.count())); break;
       case 1: rack.setSlotActive(index, true); break;
       case 2: rack.setSlotActive(index, false); break;
@@ -87,6 +120,11 @@
   audio.join();
   EXPECT_GE(blocks.load(), 50);
   EXPECT_TRUE(finite.load());
+  // Action 5 re-rates the whole rack and has no slot of its own.
+  for (int action = 0; action < 5; ++action) expectEverySlotReached(reached[action], "action", action);
+  for (int p = 0; p < kParameters; ++p) expectEverySlotReached(asked[p], "request of parameter", p);
+  for (int on = 0; on < 2; ++on) expectEverySlotReached(switched[on], "request of switch state", on);
+  expectEverySlotReached(processed, "processSlot, frames", 256);
   EXPECT_EQ(testing_support::allocationTrapHits(), trapBefore);
   rack.removeAll();
 }
